When the short date format puts the year first and the day before the month, such as yyyy/dd/mm, typed dates are read as year, month, day. They give the wrong date or are refused. Read them in the format's order, with or without a year.

`dateOrder` returns as soon as it meets the first of d, m and y in the format. That is enough for a leading d or m, where the year is taken from the last piece. A leading y, however, settles nothing about the two letters after it, yet the function answers `DateOrder::YMD` at once. The `DateOrder::YMD` case then takes the month from the second piece. The conversion is documented as reading day, month and year in the order of the short date format, so yyyy/dd/mm breaks that promise.

The worse half of the problem is silent. With yyyy/dd/mm and "/" as the separator, "2024/07/04" should mean 7 April 2024, but today it becomes 4 July 2024 with no error. "2024/25/12" is refused, because 25 is taken as the month. `FormatDateTime` writes days and months where the format puts them, so a date the program prints in this format can come back as a different one. The callers that convert dates without passing settings use the process-wide `FormatSettings`, so a locale or user setting of this kind reaches them directly.

I prefer to give this order its own enumerator, `YDM`, and let `dateOrder` keep scanning after a y until it finds d or m. Swapping day and month only when the month is out of range would rescue "2024/25/12" but leave "2024/07/04" wrong. Remembering that a y came first is enough: a following d means `YDM` and a following m means `YMD`. A format with y but neither d nor m must still answer `YMD`, and one with none of the three letters must still answer `MDY`. Formats starting with d or m return at the same letter as before.

With the new case, "2024/07/04" gives 7 April 2024 and "2024/25/12" gives 25 December 2024. A text without a year has to follow the same order, so "25/12" is read as day 25, month 12. Tests should pin down those three inputs under yyyy/dd/mm, and also "2024/07/04" under yyyy/mm/dd, which must remain 4 July. An ambiguous day such as 07/04 matters most there, because a day above 12 alone would not catch a fallback that guesses.

@@ -76,23 +76,26 @@
 {
     DMY,
     MDY,
+    YDM,
     YMD
 };
 
-// Decided by the first of d, m and y in the short date format.
+// Decided by the first of d, m and y in the short date format; after a leading y, by whichever of
+// d and m comes next.
 DateOrder dateOrder(const QString& format)
 {
+    bool yearFirst = false;
     for (const QChar c : format) {
         const QChar lower = c.toLower();
         if (lower == u'd')
-            return DateOrder::DMY;
+            return yearFirst ? DateOrder::YDM : DateOrder::DMY;
+        if (lower == u'm')
+            return yearFirst ? DateOrder::YMD : DateOrder::MDY;
         if (lower == u'y')
-            return DateOrder::YMD;
-        if (lower == u'm')
-            return DateOrder::MDY;
-    }
-    // A format with none of the three letters reads as month first.
-    return DateOrder::MDY;
+            yearFirst = true;
+    }
+    // Without d and m the month comes before the day, after the year if the format has a y.
+    return yearFirst ? DateOrder::YMD : DateOrder::MDY;
 }
 
 int currentYear()
@@ -185,6 +188,16 @@
         if (withYear)
             year = n[2];
         break;
+    case DateOrder::YDM:
+        if (withYear) {
+            year = n[0];
+            day = n[1];
+            month = n[2];
+        } else {
+            day = n[0];
+            month = n[1];
+        }
+        break;
     case DateOrder::YMD:
         if (withYear) {
             year = n[0];
